MakeKeyPair stores a wrong X without any complaint when P is nonzero and shares a factor with the range, because no inverse exists then. This is easy to run into, since Encrypt and Decrypt leave their own P and X behind, and the next MakeKeyPair call takes the leftover P for a chosen key.

A P that has no inverse for the range should end in a fatal error naming both numbers. Encrypt and Decrypt should leave P and X as the caller had them. Scrambled text and derived pairs must stay the same, because existing records depend on them.

MakeKeyPair has two modes. When P is 0 it searches for a key starting at range / 2 + 1, and when P is nonzero it keeps that value and only computes X. The comment above the Inverse call says that the inverse always exists, but its argument only covers a key that the search has just found. A nonzero P goes straight past the search, and nothing checks it.

Inverse itself cannot report the problem. Its comment states that p and m share no factor, and the function relies on that. After the loop it reduces t0 modulo m and returns the result, whatever the greatest common divisor turned out to be. With a shared factor the returned number is just a Euclid coefficient, and multiplying by it does not undo the key.

A small case shows this. With P = 6 and a range of 9, the loop ends with r0 = 3 and t0 = -1, so X becomes 8. But 6 * 8 is 48, which is 3 modulo 9 and not 1. The caller gets a pair that looks normal and does not invert. With P = 4 and the same range, X is 7, and 28 modulo 9 is 1, so a sound chosen key works today and has to go on working.

The second half of the problem is how a bad P gets there. Encrypt and Decrypt set P to 0 and call MakeKeyPair for each of their two steps, so they use the global pair as scratch space. Encrypt finishes with the pair for kRange, which is 94. The search starts at 48 and stops at 53, so P is 53 afterwards. Decrypt finishes with the pair for the text length when the text has at least two characters.

So a caller who encrypts a name and then calls MakeKeyPair(106) does not get a new key. P is still 53, 106 is 2 * 53, and X comes out as 1, although 53 * 1 is 53 modulo 106. If P is 0 before the Encrypt call and stays 0, the same call searches from 54, finds 59 and computes X = 9, and 59 * 9 = 531 is 1 modulo 106. A caller who had set P on purpose loses that choice as well.

The check belongs in Inverse, because the loop already leaves the greatest common divisor in r0. A separate divisor function would repeat the same work. I let Inverse return a bool and hand the result back through a reference parameter. Returning 0 as a failure marker would be ambiguous, since 0 is the legitimate result for a range of 1, where r0 ends at 1 and every number is 0 modulo the range.

When the check fails, I prefer a fatal error to silently choosing another key. A nonzero P means that the caller wants that key, and replacing it would hide the mistake behind a pair nobody asked for. The range of zero already goes through Error with line number -1, so the new failure takes the same route. Format from the shared messages header puts the key and the range into the text, which for the example above reads "The key 6 shares a factor with the value range 9".

For the leftover state, setting P and X back to 0 at the end of Encrypt and Decrypt would still destroy a caller's pair. Saving and restoring both globals in each routine would work, but it keeps the detour through shared state and has to be written twice. I would rather have the calculation return its pair by value. PairFor takes the range and a key, where 0 asks for a new one, and touches neither P nor X. MakeKeyPair then becomes a thin wrapper that passes P in and stores both results.

Everything MakeKeyPair does before computing X moves into PairFor unchanged and in the same order: the zero range check, the table built when PrimCount is 0, and the search with its starting point and its exclusion of the range itself. That matters because the key is never stored with the text. The diagnosis side decrypts words and messages, and it only succeeds if both sides derive the same numbers from the same ranges. The comment about the inverse has to be reworded, since it now explains why only a key given by the caller can fail.

Encrypt keeps its order of permutation first and substitution second, and uses the key of each pair. Decrypt keeps the reverse order and uses the inverses. A five-character text still gets key 3 and inverse 2 for its positions, and 53 remains the key for the character range. Texts shorter than two characters still skip the permutation, so an empty string passes through both routines as before.

The visible differences are therefore narrow. P and X no longer change across Encrypt and Decrypt, and a P without an inverse ends the program where it used to give a useless X. Code that reads P or X after one of the text routines would notice the first difference. The header describes them as the pair of the range in use, so it is worth checking that no caller does this, though it is probably rare. A P larger than the range remains acceptable, because Inverse reduces it modulo the range first.

Tests should pin down both halves. One sets P to 4 and X to 7, runs Encrypt and Decrypt on a name, and expects the name back with P and X untouched. Another sets P to 0, encrypts, calls MakeKeyPair(106) and expects 59 and 9. A death test with P = 6 and range 9 covers the new error, and P = 4 with range 9 confirms that a valid chosen key is kept and gives X = 7. A fixed scrambled string would also guard the format against any accidental change of key.

@@ -11,6 +11,12 @@
 constexpr unsigned kFirst = 33;  // '!'
 constexpr unsigned kRange = 94;  // '!'..'~'
 
+// A multiplier for some range and the number that undoes it there.
+struct KeyPair {
+  unsigned key;
+  unsigned inverse;
+};
+
 // The table answers below its size; beyond it trial division decides, so the
 // key search never runs out of numbers whatever the length of the text.
 bool Flagged(unsigned n) {
@@ -22,8 +28,9 @@
   return true;
 }
 
-// Inverse of p modulo m (extended Euclid); p and m share no factor.
-unsigned Inverse(unsigned p, unsigned m) {
+// Puts the inverse of p modulo m into x (extended Euclid).  Returns false and
+// leaves x alone when p and m share a factor, as no inverse exists then.
+bool Inverse(unsigned p, unsigned m, unsigned& x) {
   long long r0 = m, r1 = p % m, t0 = 0, t1 = 1;
   while (r1 != 0) {
     long long q = r0 / r1;
@@ -34,9 +41,12 @@
     t0 = t1;
     t1 = t;
   }
-  long long x = t0 % static_cast<long long>(m);
-  if (x < 0) x += m;
-  return static_cast<unsigned>(x);
+  // r0 now holds the greatest common divisor of p and m.
+  if (r0 != 1) return false;
+  long long t = t0 % static_cast<long long>(m);
+  if (t < 0) t += m;
+  x = static_cast<unsigned>(t);
+  return true;
 }
 
 void BuildTable(size_t count) {
@@ -44,6 +54,23 @@
   PrimCount = static_cast<unsigned>(count);
   Primes_init();
   MarkPrimes();
+}
+
+// The pair for `range`; a key of 0 asks for a new one.  P and X are not
+// touched, so the text routines leave the caller's pair alone.
+KeyPair PairFor(unsigned range, unsigned key) {
+  if (range == 0) Error("The value range is zero. No encryption can be applied", -1);
+  if (PrimCount == 0) BuildTable(2 * static_cast<size_t>(range) + 10);
+  KeyPair pair = {key, 0};
+  if (pair.key == 0) {
+    pair.key = range / 2 + 1;
+    while (!Flagged(pair.key) || pair.key == range) ++pair.key;
+  }
+  // A flagged number above range/2 other than the range itself shares no
+  // factor with it, so only a key given by the caller can fail here.
+  if (!Inverse(pair.key, range, pair.inverse))
+    Error(Format("The key %u shares a factor with the value range %u", pair.key, range), -1);
+  return pair;
 }
 
 // The character at position j moves to position (j * key) mod n.
@@ -83,40 +110,21 @@
 }
 
 void MakeKeyPair(unsigned range) {
-  if (range == 0) Error("The value range is zero. No encryption can be applied", -1);
-  if (PrimCount == 0) BuildTable(2 * static_cast<size_t>(range) + 10);
-  if (P == 0) {
-    unsigned p = range / 2 + 1;
-    while (!Flagged(p) || p == range) ++p;
-    P = p;
-  }
-  // A flagged number above range/2 other than the range itself shares no
-  // factor with it, so the inverse always exists.
-  X = Inverse(P, range);
+  KeyPair pair = PairFor(range, P);
+  P = pair.key;
+  X = pair.inverse;
 }
 
 std::string& Encrypt(std::string& s) {
   BuildTable(s.size() + 200);
-  if (s.size() >= 2) {
-    P = 0;
-    MakeKeyPair(static_cast<unsigned>(s.size()));
-    Permute(s, P);
-  }
-  P = 0;
-  MakeKeyPair(kRange);
-  Substitute(s, P);
+  if (s.size() >= 2) Permute(s, PairFor(static_cast<unsigned>(s.size()), 0).key);
+  Substitute(s, PairFor(kRange, 0).key);
   return s;
 }
 
 std::string& Decrypt(std::string& s) {
   BuildTable(s.size() + 200);
-  P = 0;
-  MakeKeyPair(kRange);
-  Substitute(s, X);
-  if (s.size() >= 2) {
-    P = 0;
-    MakeKeyPair(static_cast<unsigned>(s.size()));
-    Permute(s, X);
-  }
+  Substitute(s, PairFor(kRange, 0).inverse);
+  if (s.size() >= 2) Permute(s, PairFor(static_cast<unsigned>(s.size()), 0).inverse);
   return s;
 }
